The ad manager tests cover the end of the ad service's run only by replacing the whole world, which held a single manager. They do not check what happens when one manager of several goes away while the app keeps running. Please cover these cases:

- Removing a manager that did not start the service leaves it running.
- Removing the one that did start it lets another manager start it.
- Deactivating the starter's object ends nothing.

Also check directly whether the service counts as started before and after a start, and after an error. A mistake here would silently restart the service or block it.

AdManager keeps two different kinds of state. The readiness flags, the game id and the pending callbacks belong to each instance, while isInitialized is static and therefore shared by every manager in the process. A third piece, the private startedService flag, links them: it marks the instance that started the service, so that only the end of that instance ends the run. This ownership rule is what the tests should protect, and at present they touch it from one side only.

TheServiceStartsOncePerRunOfTheApp starts the service from first, reports an error, calls Initialize again and then replaces the world. After the replacement it expects IsInitialized() to be false and next to become ready. The old world holds one manager, and that manager is the starter. The check would therefore pass just as well if OnDestroy cleared isInitialized without consulting startedService at all. The distinction between a starter and any other manager never comes into play.

A concrete sequence shows the gap. Suppose starter calls Initialize and then receives OnAdsError("gone"), so both of its placements are false. A manager called later is created, calls Initialize while the service is running, and is removed. Under the ownership rule IsInitialized() stays true, and another starter.Initialize() does nothing, so both placements remain false. If the removal wrongly cleared the shared flag, IsInitialized() would be false and the repeated call would raise both placements to true. No present check separates those two outcomes, and the new case does so in two ways: through the static query and through the placements.

The opposite direction matters as well. If the starter is removed while another manager stays in the same world, the shared flag has to go back to false, or the remaining manager could not start anything for the rest of the process. The second case creates starter and heir, starts the service from starter, and expects heir to have neither placement ready, since readiness is kept per instance. After starter is removed, IsInitialized() must be false. Then heir.Initialize() must set it to true, raise both of heir's placements and give heir the id "1234567" from the fixture's settings.

The third case covers deactivation. Calling SetActive(false) on an object disables its components but does not destroy them, and AdManager overrides OnDestroy without overriding OnDisable. Hiding the starter must therefore leave the run alone. This is worth pinning down because moving the cleanup into OnDisable would look harmless and would still pass the world replacement check, given that OnDisable also runs before OnDestroy. I lower the placements with an error first, so that a wrongly repeated start after reactivation would show up as a ready placement.

To remove a single manager I need the engine's own removal path. World::Destroy only marks an object, and the object leaves at the end of the frame, which is when OnDestroy runs. So a small fixture helper, Remove, calls Destroy on the manager's object and then runs one Tick of 0.02 seconds. I prefer this to calling ads.OnDestroy() by hand. A direct call would exercise the body of the hook but leave the object alive, and the engine would call the hook a second time when the world is destroyed.

Another option is to put the second manager in a second World with a shorter lifetime, since the existing test already has two worlds alive for a moment during the replacement. That avoids running a frame, but it describes a situation the engine does not intend, because there is meant to be one World per running game. Two managers in one world is the more realistic arrangement, and it lets the starter and the other manager share the same run without any explanation about worlds.

The helper has two consequences for the fixture. Its comment currently says that no frames need to run, which stops being true, so the comment has to say that the frame inside Remove is the only one. The reference passed to Remove is also dead afterwards, because the sweep at the end of the frame frees the object. I state that next to the helper, and none of the cases touches a removed manager again.

Two existing tests also gain direct checks of the shared state. In BothPlacementsAreReadyOnceStarted, IsInitialized() should be false after the manager is created and true after Initialize. In TheServiceStartsOncePerRunOfTheApp, it should still be true after OnAdsError and the ineffective second start. That last value already follows from the placement staying false: had the error ended the run, the second Initialize would have started the service again and raised it. Stating it makes a failure easier to read.

There is one thing I deliberately leave unchecked, namely the readiness of later after it calls Initialize while the service is already running. The documented contract says that the service starts once per run, but it does not say what a second manager should report about its own placements. It probably stays not ready, but pinning that down would turn an assumption into a requirement. The case only uses later to show that its removal does not affect the service.

Isolation between the cases still rests on the fixture. The world is destroyed first at the end of each test, which ends whatever run a surviving starter holds, so the next test begins with IsInitialized() false. The new check before the first Initialize also makes a leaked run visible directly, where previously a leak would have appeared in that test as placements that fail to become ready. The existing expectations all stay as they are, and the production class does not have to change.

@@ -1,4 +1,5 @@
-// The local ad adapter: both placements ready once started, rewarded requests granted at once.
+// The local ad adapter: both placements ready once started, rewarded requests granted at once, and
+// the service running for as long as the manager that started it exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,9 @@
 
 // Drives an AdManager in a bare engine world and checks its two placements, its callbacks and its
 // log output. The fixture hands its settings to the shared services before a test creates a
-// manager. The tests then call Initialize and the OnAds reports themselves, so no frames need to
-// run. The world sits behind a pointer so that a test can replace it to stand for the app's next
-// run.
+// manager. The tests then call Initialize and the OnAds reports themselves, so the only frame that
+// runs is the one in which Remove takes a manager out of the world. The world sits behind a pointer
+// so that a test can replace it to stand for the app's next run.
 class AdManagerTest : public ::testing::Test {
 protected:
     AdManagerTest() {
@@ -27,6 +28,13 @@
     }
 
     AdManager& NewManager() { return world->CreateObject("GameManager").AddComponent<AdManager>(); }
+
+    // Takes one manager out of the running world. Its object is freed at the end of the frame run
+    // here, so the reference must not be used afterwards.
+    void Remove(AdManager& ads) {
+        world->Destroy(&ads.gameObject());
+        world->Tick(0.02);
+    }
 
     LogCapture log;
     ServicesScope services;
@@ -40,7 +48,9 @@
     AdManager& ads = NewManager();
     EXPECT_FALSE(ads.ShortAdReady());
     EXPECT_FALSE(ads.LongAdReady());
+    EXPECT_FALSE(AdManager::IsInitialized()) << "creating a manager does not start the service";
     ads.Initialize();
+    EXPECT_TRUE(AdManager::IsInitialized());
     EXPECT_TRUE(ads.ShortAdReady());
     EXPECT_TRUE(ads.LongAdReady());
     EXPECT_EQ(ads.gameId, "1234567") << "the game's id comes from the settings";
@@ -93,6 +103,7 @@
     // placement.
     first.Initialize();
     EXPECT_FALSE(first.LongAdReady()) << "a second start in the same run does nothing";
+    EXPECT_TRUE(AdManager::IsInitialized()) << "an error does not end the run";
 
     // The new world is built before the old one is destroyed. The manager behind first belongs to
     // the old world, so first must not be used from here on.
@@ -103,4 +114,45 @@
     EXPECT_TRUE(next.LongAdReady());
 }
 
+TEST_F(AdManagerTest, RemovingALaterManagerKeepsTheServiceRunning) {
+    AdManager& starter = NewManager();
+    starter.Initialize();
+    starter.OnAdsError("gone");
+    AdManager& later = NewManager();
+    later.Initialize();  // the service already runs, so this manager does not own it
+    Remove(later);
+    EXPECT_TRUE(AdManager::IsInitialized());
+    // Had the removal ended the run, this would start the service again and raise both placements.
+    starter.Initialize();
+    EXPECT_FALSE(starter.ShortAdReady());
+    EXPECT_FALSE(starter.LongAdReady());
+}
+
+TEST_F(AdManagerTest, RemovingTheStarterLetsAnotherManagerStartTheService) {
+    AdManager& starter = NewManager();
+    AdManager& heir = NewManager();
+    starter.Initialize();
+    EXPECT_FALSE(heir.ShortAdReady());
+    EXPECT_FALSE(heir.LongAdReady()) << "a start raises the starter's own placements";
+    Remove(starter);
+    EXPECT_FALSE(AdManager::IsInitialized());
+    heir.Initialize();
+    EXPECT_TRUE(AdManager::IsInitialized());
+    EXPECT_TRUE(heir.ShortAdReady());
+    EXPECT_TRUE(heir.LongAdReady());
+    EXPECT_EQ(heir.gameId, "1234567");
+}
+
+TEST_F(AdManagerTest, HidingTheStarterKeepsTheServiceRunning) {
+    AdManager& starter = NewManager();
+    starter.Initialize();
+    starter.OnAdsError("gone");
+    starter.gameObject().SetActive(false);
+    EXPECT_TRUE(AdManager::IsInitialized());
+    starter.gameObject().SetActive(true);
+    starter.Initialize();
+    EXPECT_FALSE(starter.ShortAdReady());
+    EXPECT_FALSE(starter.LongAdReady()) << "the same run goes on, so nothing starts again";
+}
+
 }  // namespace
